When the program refuses to open the snapshot it has just saved, the save benchmark still reports a normal time, and the open benchmark records the error but keeps iterating. Both should report the refusal and stop there, so that nobody reads a useless snapshot's time as valid.

The save benchmark calls SaveSnapshot in its loop, takes the size and never asks whether the result can be opened. The open benchmark does notice a null window and calls SkipWithError, but then falls through to DoNotOptimize and PauseTiming. In Google Benchmark, SkipWithError marks the run as failed without leaving a range-based for loop. The body therefore goes on, and pausing the timer after a skip breaks the library's own precondition, which a debug build of the library asserts.

A plausible trigger is a document that outgrows kMaxSnapshotBytes, which is 160 << 20, or 167772160 bytes. Saving such a window succeeds, while opening the file is refused with a one-line error. Today the save benchmark gives a time and a file size for that file as if all were well. With the check, it reports the reader's error and returns before the loop. If the open benchmark is given 100 iterations on the same file, it now attempts all 100 and fails each time; with the break it stops after the first. A file that is accepted goes through both loops as before.

For the save side I use ReadSnapshot rather than comparing a size with the limit, because it applies every check of the format and supplies the message. It also touches no window, so I need neither a runtime nor a fresh window there. I check the compressed file rather than the JSON, since the file is what a save produces. The check belongs before the loop: it stays out of the measured time, and a refused file costs no iterations. The price is one extra save and read per call of the benchmark function, all of it untimed.

In the open benchmark the break has to come right after SkipWithError, before the timer is touched. The library copies the message, so the local error string is safe to pass. A test would need a window whose snapshot is refused, and should pin down that both benchmarks report the error and that opening is attempted once.

@@ -29,6 +29,14 @@
 
 void Save(benchmark::State& state) {
   const Window& w = RunInto(static_cast<int>(state.range(0)));
+  // The time of saving a file that the program then refuses to open would
+  // say nothing: the refusal is reported instead.
+  const std::string saved = tessk::ui::SaveSnapshot(w.z);
+  std::string error;
+  if (!tessk::ui::ReadSnapshot(saved, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = tessk::ui::SaveSnapshot(w.z);
@@ -51,7 +59,12 @@
     // file; deleting it again (the program deletes the window it replaces
     // later, between events) is not.
     auto z = tessk::ui::OpenSnapshot(file, rt, nullptr, &error);
-    if (!z) state.SkipWithError(error.c_str());
+    if (!z) {
+      // Skipping does not leave the loop, and the timer may not be paused
+      // after it; the same file would be refused again anyway.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(z.get());
     state.PauseTiming();
     z.reset();
